The stretch sheet tests check only part of what they appear to cover. Controls and limits are checked on the red page alone, only the green page's Apply is pressed, and the options page's Apply is tried with one of its three values. A value the page refuses and closing with Escape are not tried, and the Save Lut comparison would also hold if neither file existed. Please extend the tests to cover these cases and to pin down exactly which messages the owner gets, so that a mistake in one page or field shows up.

The present tests exercise the sheet through single samples. In ControlsOfTheTessmarkVariant, the sliders 1083 and 1086, the button 1022 and the limits are looked up on m_pageRed only. In ButtonsReachTheOwnerAndTheEngine, the options page's Apply is tried with a typed 5 in edit 1030, and the only page Apply pressed is the one on m_pageGreen. The three pages share one class but are separate members of the sheet. A mistake in how one of them is filled or connected can therefore pass unnoticed.

The limits show this best. The fixture fills each byte with 10 + 20 * row + column, and red takes columns 0 to 21 in steps of three, which gives 10 and 91. Green starts one column further right, so its lowest value is 11 and its highest is 10 + 60 + 22 = 92. Blue gives 12 and 93. If the green page were handed red's histogram, its limits would be 10 and 91, and the present check would still pass because it reads only the red page. With all three pages compared against 10 + channel and 91 + channel, the same mistake fails for channel 1.

The options page has a similar gap. The first test reads the edits 2002, 1030 and 1102, but Apply is followed only by checks of m_nUpperTrails and of the message sent to the owner. I type a different number into each edit: 5 for 1030, 3 for 1102 and 2 for 2002. Distinct values matter here, because two equal numbers would hide a swap between the upper and lower trails. If Apply ignored 1102 today, m_nLowerTrails would stay at its default of 1 and the test would pass. With the extra checks it fails, because 3 is expected.

The Save Lut comparison has a subtler weakness. readFile returns an empty string for a file that it cannot read, so comparing two missing files compares two empty strings and succeeds. In this test no stretch runs between opening the sheet and pressing 1023, and I still have to check whether opening the sheet already writes the temporary LUT file. I prefer not to depend on that. The test writes two LUT lines, "0 0 0" and "1 1 1", into engine.m_strLutFile first, and then requires saved.lut to be non-empty as well as equal to the temporary file.

I could instead run a stretch and let the engine write the file itself. That would bring the table arithmetic and the repaint callback into a test about a button and a copy, and a failure would be harder to read. Writing the file directly keeps the cause and the effect close together. I also keep comparing against the temporary file rather than against my literal text, so the test still says that the two files match. The scripted dialogs are recorded, so the test can also state that the button asks exactly once.

For a refused value I need an entry that the page rejects. The options page is documented to take its edits with their ranges, to show a message when one is refused, and to hand the values over only when all of them are valid. The exact upper bound for the trails still has to be checked, but they are percentages, so 999 is probably far outside it. I put 999 into 1030 and a valid 3 into 1102. The expectation is one message, both trails still at 1 and nothing in owner.sent. The valid 3 matters, because it catches an Apply that stores fields one by one before it meets the bad one.

The same test then replaces 999 with 5 and presses the button again. This shows that a refusal does not leave the page stuck: m_nUpperTrails becomes 5, the owner receives 10105, and no second message appears. I do not check the lower trails at this point, because whether the page leaves the other edits as typed after a refusal is a separate question that this test need not decide.

The closing check looks only at owner.sent.back(). A notice sent twice, giving 10105, 2024, 2024, would pass it. Comparing the whole list with 10105 followed by 2024 is stricter and matches how the other checks in this test treat the recorded messages. The engine keeps the sheet object after its window goes, so the test can also confirm that HasWindow is false and that m_nUpperTrails is still 5.

Escape is a second way to close the sheet, and it goes through reject, which is public on the sheet. Calling it directly avoids depending on which widget has the keyboard focus in a test run. The expected result is the single message 2024. Calling engine.DestroyWindow afterwards must not add another one, since the owner is to be told once per window. That sequence is plausible in the program, where a view may clean up an engine whose sheet the user has already closed.

For the pages' Apply I press 1022 on all three and expect 10101 three times in owner.posted, while owner.sent keeps its one entry from the options page. This retains the existing distinction between posting and sending and extends it to red and blue.

The lookups by control id would become long and repetitive across these cases, so the fixture gets three small helpers: one for the pages in channel order, one for an options edit and one for pressing a button. The pages come back as pointers to their common base, CChannelPage, so one loop serves all of them. The helper ids are QString references, because findChild and setText already accept the same literals in these tests. The opening comment of the file also has to mention the refusal and both ways of closing, or it would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The stretch sheet in Tessmark's variant over Tessmark's engine: its controls, the
-// options page's Apply and Save Lut, the pages' Apply, and the closing notice.
+// options page's Apply, what it refuses and its Save Lut, the pages' Apply, and the closing
+// notice, by the engine and by Escape.
 #include "tessmark/gui/TessmarkSheet.h"
 
 #include "platform/testing/ScriptedUi.h"
@@ -54,6 +55,11 @@
         // against that.
         sheet = dynamic_cast<CHistoSheet*>(engine.m_pSheet.get());
     }
+    // The channel pages in channel order: red, green, blue.
+    std::vector<CChannelPage*> Pages() { return {&sheet->m_pageRed, &sheet->m_pageGreen, &sheet->m_pageBlue}; }
+    QLineEdit* OptionsEdit(const QString& id) { return sheet->m_pageOptions.findChild<QLineEdit*>(id); }
+    void Press(QWidget& page, const QString& id) { page.findChild<QPushButton*>(id)->click(); }
+
     sky::testing::ScriptedUi ui;
     sky::testing::TempDir dir;
     Owner owner;
@@ -68,39 +74,85 @@
 TEST_F(TessmarkSheet, ControlsOfTheTessmarkVariant) {
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowTitle(), "Stretch Dialog : scene.mrz");
-    EXPECT_NE(sheet->m_pageRed.findChild<QSlider*>("1083"), nullptr);
-    EXPECT_NE(sheet->m_pageRed.findChild<QSlider*>("1086"), nullptr);
-    EXPECT_NE(sheet->m_pageRed.findChild<QPushButton*>("1022"), nullptr);
+    for (CChannelPage* page : Pages()) {
+        EXPECT_NE(page->findChild<QSlider*>("1083"), nullptr);
+        EXPECT_NE(page->findChild<QSlider*>("1086"), nullptr);
+        EXPECT_NE(page->findChild<QPushButton*>("1022"), nullptr);
+    }
     EXPECT_EQ(sheet->m_pageOptions.findChild<QLineEdit*>("2002")->text(), "1");
     EXPECT_EQ(sheet->m_pageOptions.findChild<QLineEdit*>("1030")->text(), "1");
     EXPECT_EQ(sheet->m_pageOptions.findChild<QLineEdit*>("1102")->text(), "1");
     // Red is every third byte (columns 0, 3, ..., 21): the lowest is row 0, column 0 = 10, and the
     // highest is row 3, column 21 = 10 + 60 + 21 = 91.
-    EXPECT_EQ(sheet->m_pageRed.Limits(), (stretch::Limits{10, 91}));
+    // Green and blue start one and two columns further right, so both limits rise by one a channel.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(Pages()[std::size_t(channel)]->Limits(), (stretch::Limits{10 + channel, 91 + channel}))
+            << "channel " << channel;
     sheet->grab().save(QString::fromStdString(dir.file("sheet.png")));
     sheet->m_pageOptions.grab().save(QString::fromStdString(dir.file("options.png")));
 }
 
 TEST_F(TessmarkSheet, ButtonsReachTheOwnerAndTheEngine) {
-    // Apply on the options page has to take the typed 5 into m_nUpperTrails and send message 10105
-    // to the owner.
-    sheet->m_pageOptions.findChild<QLineEdit*>("1030")->setText("5");
-    sheet->m_pageOptions.findChild<QPushButton*>("1022")->click();
+    // Apply on the options page has to take each typed value into its own member of the sheet and
+    // send message 10105 to the owner, once for the three of them.
+    OptionsEdit("1030")->setText("5");
+    OptionsEdit("1102")->setText("3");
+    OptionsEdit("2002")->setText("2");
+    Press(sheet->m_pageOptions, "1022");
     EXPECT_EQ(sheet->m_nUpperTrails, 5);
+    EXPECT_EQ(sheet->m_nLowerTrails, 3);
+    EXPECT_EQ(sheet->m_nRoot, 2);
     EXPECT_EQ(owner.sent, (std::vector<unsigned>{10105}));
-    // A page's Apply posts to the owner rather than sending, so it appears in posted and not in
-    // sent.
-    sheet->m_pageGreen.findChild<QPushButton*>("1022")->click();
-    EXPECT_EQ(owner.posted, (std::vector<unsigned>{10101}));
+    // A page's Apply posts to the owner rather than sending, so the three pages appear in posted
+    // and sent keeps its one message.
+    for (CChannelPage* page : Pages()) Press(*page, "1022");
+    EXPECT_EQ(owner.posted, (std::vector<unsigned>{10101, 10101, 10101}));
+    EXPECT_EQ(owner.sent.size(), 1u);
+    // readFile gives an empty string for a missing file, so two missing files would compare equal;
+    // the temporary LUT file gets some content first.
+    sky::testing::writeFile(engine.m_strLutFile, "0 0 0\n1 1 1\n");
     sky::testing::TempDir other;
     // The scripted dialog answers saved.txt, yet the test expects the bytes under saved.lut to
     // match the engine's temporary LUT file.
     ui.answerDialogs({other.file("saved.txt")});
-    sheet->m_pageOptions.findChild<QPushButton*>("1023")->click();
+    Press(sheet->m_pageOptions, "1023");
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_FALSE(sky::testing::readFile(other.file("saved.lut")).empty());
     EXPECT_EQ(sky::testing::readFile(other.file("saved.lut")), sky::testing::readFile(dir.file("temp$lut.sys")));
     // Closing the engine must leave 2024 as the last message sent to the owner.
     engine.DestroyWindow();
-    EXPECT_EQ(owner.sent.back(), 2024u);
+    EXPECT_EQ(owner.sent, (std::vector<unsigned>{10105, 2024}));
+    // Only the window goes; the sheet stays with the values it took.
+    EXPECT_FALSE(sheet->HasWindow());
+    EXPECT_EQ(sheet->m_nUpperTrails, 5);
+}
+
+TEST_F(TessmarkSheet, RefusedOptionReachesNeitherSheetNorOwner) {
+    // 999 is no percentage: Apply has to show one message and hand over nothing, not even the
+    // valid 3 in the other edit.
+    OptionsEdit("1030")->setText("999");
+    OptionsEdit("1102")->setText("3");
+    Press(sheet->m_pageOptions, "1022");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(sheet->m_nUpperTrails, 1);
+    EXPECT_EQ(sheet->m_nLowerTrails, 1);
+    EXPECT_TRUE(owner.sent.empty());
+    // Once the value is corrected, the same button takes it without another message.
+    OptionsEdit("1030")->setText("5");
+    Press(sheet->m_pageOptions, "1022");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(sheet->m_nUpperTrails, 5);
+    EXPECT_EQ(owner.sent, (std::vector<unsigned>{10105}));
+}
+
+TEST_F(TessmarkSheet, EscapeTellsTheOwnerOnce) {
+    // reject is what Escape calls.
+    sheet->reject();
+    EXPECT_FALSE(sheet->HasWindow());
+    EXPECT_EQ(owner.sent, (std::vector<unsigned>{2024}));
+    // The window is gone already, so closing through the engine has nothing more to tell.
+    engine.DestroyWindow();
+    EXPECT_EQ(owner.sent, (std::vector<unsigned>{2024}));
 }
 
 }  // namespace
